The helper that makes one request the three ways (service request, stream, blocking) is hard to read and easy to break. All three ways are spelled out in one long function, and their names sit in a separate list matched only by position, so reordering them would mislabel a failure. The timing tests also repeat the same clock readings, and two of them repeat the same failure sentence. Please tidy this up so that each way stands on its own beside its name, and the timing and expected endings are stated once. Every check must stay as strict as it is.

I start from `all_ways`, since most of the awkwardness is there. It makes the same request three times at once: two coroutines are written as lambdas inside `runs.push_back(spawn_on(...))`, and a detached thread fulfils a promise. It then waits for three futures against one deadline. The logic is sound, but a reader has to pick out three separate bodies from one function to see how each way builds its request and reads its result.

The weakest point is the link between `all_ways` and `expect_each`. The vector of outcomes has no names in it. `expect_each` keeps its own array, "service request", "stream", "blocking", and uses the loop index to choose one for `SCOPED_TRACE`. This is right only as long as the array has the same order as the `push_back` calls in the other function, and nothing in the code enforces that.

A small example shows the effect. Suppose someone moves the blocking call to the front of `all_ways` and the blocking client then returns a wrong text. Under the present lines its outcome has index 0, so the trace says "service request" and sends the reader to the wrong client. If someone adds a fourth way and forgets the array, `ways[3]` reads past its end. With the name stored beside the outcome, the first case says "blocking", and the second cannot arise because there is no second list.

There is smaller repetition too. The expression that turns a result into an `Outcome` is written three times, always as `{true, true, body}` or `{true, false, error text}`. Two adjacent booleans say little at the point of use, and the same shape comes back in the tests as `{true, false, "error sending request for url (" + ... + ")"}`. I want those endings to have names, so that a test says what it expects.

The timing is repeated as well. Three tests read the steady clock before `all_ways`, and read it again afterwards to check that a limit was really waited for. The elapsed time is a property of the run, so the run can report it. The two `QuietLimit` tests also each declare the same `Clock` alias, and a single alias near the top of the namespace serves them and the new timing code.

For the outcomes I add three static functions to `Outcome`: `answered`, `failed` and `send_failure`. The last one builds the sentence for an address on top of `failed`. `Outcome` stays an aggregate with the same three members and defaults, so `Outcome{}` still means unsettled. A constructor would also work, but it would remove that plain form and would still leave a boolean to interpret at each call.

Next I give each way a function of its own. `service_request` and `stream` become static coroutines that take the environment by reference and the address by value, exactly as the lambdas do now. Keeping the address by value matters, because the coroutine starts later on the runtime and must own its string. `blocking` returns a future directly, since it runs on a thread of its own and not on the `io_context`.

I did consider one generic helper that takes a callable for the differing part. The two coroutines share only the creation of the client and the final conversion, while the request types differ and the stream has to collect its body through a callback. A template over that would be longer and harder to follow than two short functions. The request objects also stay named variables before the `co_await`, because the HTTP client's header warns that GCC 12 miscompiles braced aggregate temporaries inside such an expression.

`all_ways` then becomes a short table of three entries, each a name and a future, followed by the wait. The elements of a braced list are initialised in order, so the three requests still start in today's order. The deadline is still computed after all three have started, so `limit` has the same meaning. A way that is not ready by then still yields a default `Outcome`, and `expect_each` still fails it on `settled`.

The start time moves inside `all_ways`, to just before the first request is started, and the elapsed time is taken once the last future has been waited for. For the lower bounds this is safe: no request can begin before the start reading, so a limit that is honoured still lies inside the measured span. The steady test used to take its second reading after `expect_each`. It now excludes the time spent on those comparisons, which makes its lower bound marginally stricter and never looser.

The handshake test shows the equivalence with values. The connect limit is 400 ms, the idle limit is off, and the address ends in "/api/x". Today each of the three outcomes must be settled, not ok, and carry "error sending request for url (" followed by the address and ")", with at least 400 ms elapsed. With `Outcome::send_failure(address)` the expected value has the same two booleans and the same text, and `got.took` is compared with the same 400 ms.

The steady answer is the successful counterpart. The expected body is still the raw literal, sixty `x` characters and the closing quote and brace, now passed to `Outcome::answered`. The elapsed time must still be greater than the idle limit, which is 4 s there. The count of three requests at the service stays below it untouched, and it still confirms that all three ways reached the service.

`expect_each` keeps its three expectations in the same order: settled, then ok, then text. It loops over the named entries, so the trace comes from the entry being checked. I keep it separate from `all_ways`, because the tests name the expected ending themselves and one of them runs the pair inside a loop over rows.

No new test is needed, since this changes how the cases are written and not what they cover. What must hold afterwards is that the same calls use the same limits: 20 s by default, 60 s for the rows and 120 s for the steady answer. The `QuietLimit` tests lose only their local alias and keep their `t0` and their assertions. I also leave the detached thread as it is, because joining it would let a request that never ends hang the test that is meant to report it.

@@ -20,6 +20,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 // Listens on loopback and never accepts: the kernel completes the TCP
 // handshake, and the client's TLS hello is never read.
@@ -51,6 +52,24 @@
   bool settled = false;
   bool ok = false;
   std::string text;  // the failure text, or the body
+
+  static Outcome answered(std::string body) { return {true, true, std::move(body)}; }
+  static Outcome failed(std::string why) { return {true, false, std::move(why)}; }
+  // What a request to `address` that got nowhere ends with.
+  static Outcome send_failure(const std::string& address) {
+    return failed("error sending request for url (" + address + ")");
+  }
+};
+
+// One request made the three ways at once: how each ended, and the time from
+// before the first began until the last was waited for.
+struct AllWays {
+  struct Way {
+    const char* name;
+    Outcome outcome;
+  };
+  std::vector<Way> ways;
+  Clock::duration took{};
 };
 
 class TimeLimits : public NetFixture {
@@ -73,49 +92,70 @@
     });
   }
 
+  // As the commands ask: the answer is one JSON value.
+  static asio::awaitable<Outcome> service_request(CommandEnv& e, std::string u, bool wait_long) {
+    auto client = net::make_client(e);
+    net::ServiceRequest req{.url = u, .slow_to_answer = wait_long};
+    auto r = co_await net::request_json(client, std::move(req));
+    co_return r ? Outcome::answered(r->dump()) : Outcome::failed(r.error().text);
+  }
+
+  // As media is read: the body comes piece by piece.
+  static asio::awaitable<Outcome> stream(CommandEnv& e, std::string u, bool wait_long) {
+    auto client = net::make_client(e);
+    std::string body;
+    net::Request req{.url = u, .slow_to_answer = wait_long};
+    auto r = co_await client.stream(
+        std::move(req), [](const net::Response&) { return true; },
+        [&body](std::string_view piece) {
+          body.append(piece);
+          return true;
+        });
+    co_return r ? Outcome::answered(body) : Outcome::failed(r.error().text);
+  }
+
+  // As the recorder and the updater ask: on a thread of its own, left behind
+  // when the request never ends.
+  static std::future<Outcome> blocking(const CommandEnv& e, const std::string& address, bool slow) {
+    auto done = std::make_shared<std::promise<Outcome>>();
+    auto outcome = done->get_future();
+    std::thread([done, address, slow, options = net::ClientOptions{.ca_file = e.ca_file, .limits = e.net_limits}] {
+      auto r = net::send_blocking(net::Request{.url = address, .slow_to_answer = slow}, options);
+      done->set_value(r ? Outcome::answered(r->body) : Outcome::failed(r.error().text));
+    }).detach();
+    return outcome;
+  }
+
   // The same request made the three ways at once; each outcome, or unsettled
   // when it did not end within `limit`.
-  std::vector<Outcome> all_ways(const std::string& address, std::chrono::seconds limit = 20s, bool slow = false) {
-    std::vector<std::future<Outcome>> runs;
-    runs.push_back(spawn_on(runtime.io(), [](CommandEnv& e, std::string u, bool wait_long) -> asio::awaitable<Outcome> {
-      auto client = net::make_client(e);
-      net::ServiceRequest req{.url = u, .slow_to_answer = wait_long};
-      auto r = co_await net::request_json(client, std::move(req));
-      co_return r ? Outcome{true, true, r->dump()} : Outcome{true, false, r.error().text};
-    }(env, address, slow)));
-    runs.push_back(spawn_on(runtime.io(), [](CommandEnv& e, std::string u, bool wait_long) -> asio::awaitable<Outcome> {
-      auto client = net::make_client(e);
-      std::string body;
-      net::Request req{.url = u, .slow_to_answer = wait_long};
-      auto r = co_await client.stream(
-          std::move(req), [](const net::Response&) { return true; },
-          [&body](std::string_view piece) {
-            body.append(piece);
-            return true;
-          });
-      co_return r ? Outcome{true, true, body} : Outcome{true, false, r.error().text};
-    }(env, address, slow)));
-    auto blocking = std::make_shared<std::promise<Outcome>>();
-    runs.push_back(blocking->get_future());
-    std::thread([blocking, address, slow,
-                 options = net::ClientOptions{.ca_file = env.ca_file, .limits = env.net_limits}] {
-      auto r = net::send_blocking(net::Request{.url = address, .slow_to_answer = slow}, options);
-      blocking->set_value(r ? Outcome{true, true, r->body} : Outcome{true, false, r.error().text});
-    }).detach();
-
-    std::vector<Outcome> out;
-    const auto until = std::chrono::steady_clock::now() + limit;
-    for (auto& f : runs) out.push_back(f.wait_until(until) == std::future_status::ready ? f.get() : Outcome{});
-    return out;
-  }
-
-  static void expect_each(const std::vector<Outcome>& got, const Outcome& want) {
-    const char* ways[] = {"service request", "stream", "blocking"};
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE(ways[i]);
-      EXPECT_TRUE(got[i].settled);
-      EXPECT_EQ(got[i].ok, want.ok);
-      EXPECT_EQ(got[i].text, want.text);
+  AllWays all_ways(const std::string& address, std::chrono::seconds limit = 20s, bool slow = false) {
+    struct Pending {
+      const char* name;
+      std::future<Outcome> outcome;
+    };
+    const auto start = Clock::now();
+    Pending pending[] = {
+        {"service request", spawn_on(runtime.io(), service_request(env, address, slow))},
+        {"stream", spawn_on(runtime.io(), stream(env, address, slow))},
+        {"blocking", blocking(env, address, slow)},
+    };
+
+    AllWays got;
+    const auto until = Clock::now() + limit;
+    for (Pending& p : pending) {
+      const bool ended = p.outcome.wait_until(until) == std::future_status::ready;
+      got.ways.push_back({p.name, ended ? p.outcome.get() : Outcome{}});
+    }
+    got.took = Clock::now() - start;
+    return got;
+  }
+
+  static void expect_each(const AllWays& got, const Outcome& want) {
+    for (const AllWays::Way& way : got.ways) {
+      SCOPED_TRACE(way.name);
+      EXPECT_TRUE(way.outcome.settled);
+      EXPECT_EQ(way.outcome.ok, want.ok);
+      EXPECT_EQ(way.outcome.text, want.text);
     }
   }
 };
@@ -124,11 +164,9 @@
   MuteListener mute;
   env.net_limits = {.connect = 400ms, .idle = 0ms};  // only the connect limit can end it
   const std::string address = mute.base_url() + "/api/x";
-  const auto start = std::chrono::steady_clock::now();
-  auto got = all_ways(address);
-  const auto took = std::chrono::steady_clock::now() - start;
-  expect_each(got, {true, false, "error sending request for url (" + address + ")"});
-  EXPECT_GE(took, 400ms);
+  const AllWays got = all_ways(address);
+  expect_each(got, Outcome::send_failure(address));
+  EXPECT_GE(got.took, 400ms);
 }
 
 // An answer that never begins ends at the idle limit, or at the first-byte
@@ -157,11 +195,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.path) + (row.slow ? " slow to answer" : ""));
     env.net_limits = row.limits;
-    const auto start = std::chrono::steady_clock::now();
-    auto got = all_ways(url(row.path), 60s, row.slow);
-    const auto took = std::chrono::steady_clock::now() - start;
-    expect_each(got, {true, false, "error sending request for url (" + url(row.path) + ")"});
-    EXPECT_GE(took, row.at_least);
+    const AllWays got = all_ways(url(row.path), 60s, row.slow);
+    expect_each(got, Outcome::send_failure(url(row.path)));
+    EXPECT_GE(got.took, row.at_least);
   }
 }
 
@@ -169,10 +205,9 @@
 // all, and each gap far below it.
 TEST_F(TimeLimits, ASlowButSteadyAnswerGetsThrough) {
   env.net_limits = {.connect = 10s, .idle = 4s};
-  const auto start = std::chrono::steady_clock::now();
-  auto got = all_ways(url("/api/steady"), 120s);
-  expect_each(got, {true, true, R"({"ok":true,"pad":")" + std::string(60, 'x') + "\"}"});
-  EXPECT_GT(std::chrono::steady_clock::now() - start, env.net_limits.idle);
+  const AllWays got = all_ways(url("/api/steady"), 120s);
+  expect_each(got, Outcome::answered(R"({"ok":true,"pad":")" + std::string(60, 'x') + "\"}"));
+  EXPECT_GT(got.took, env.net_limits.idle);
   EXPECT_EQ(svc.requests_to("/api/steady").size(), 3u);
 }
 
@@ -181,7 +216,6 @@
 // answer begins, the idle limit while the body is sent and once the answer
 // flows, and none while the reader holds the transfer back.
 TEST(QuietLimit, FollowsTheHop) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point t0{};
   net::detail::Transfer t;
   t.options.limits = {.connect = 30s, .idle = 2min, .first_byte = 6min};
@@ -217,7 +251,6 @@
 // to hold its body has a limit of its own on the hold, counted from when the
 // hold began, and is past it with the decoding text's failure.
 TEST(QuietLimit, AHoldPassesItsOwnLimitOnly) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point t0{};
   struct Row {
     const char* name;
